The Notify tests leave two promises of the senders unpinned. Class and title should both have to match, yet no test window carries the executive's title under a foreign class, so a sender that matched on the title alone would pass. The case with two executives running side by side covers only the stop message, so a reload or activate that stopped at the first window would go unnoticed.

Please cover both near misses, alone and beside real executives, and check that each of two executives receives stop, reload and activate in the order sent.

The engine's header makes one promise for the three senders: each reaches every window of the executive's class and title, and posts its message without waiting for it to be handled. That promise has three parts: the class, the title, and the word every. The tests should fail when any of the three breaks for any sender, and at present they do not.

The case with two executive windows adds one decoy, a window of `kZubWindowClass` titled "Other". That guards the title: a sender that ignored it would post to three windows, and the check for a size of 2 would fail. The class has no such guard. `SetUp` registers only one window class, so no window in this fixture can have `kZubWindowTitle` under a different class.

A concrete run shows the hole. Suppose `NotifyStop` looked for windows by title alone. Under the present lines, `NotifyStop(0)` finds `first` and `second`, skips "Other", and `g_received` holds 2 entries, so the case passes. With a second decoy that has the executive's title under a foreign class, the same faulty sender posts 3 messages, and the size check reports 3 instead of 2. The correct sender still yields 2.

The second hole is the word every. The case with two windows calls only `NotifyStop(0)`. The three senders may share one search loop, but I should not let the tests rest on that guess. If `NotifyActivate` posted to the first match and returned, a second executive would keep its old state, and nothing in this case would show it. A user-mode and a system-mode executive may run side by side, so this is an ordinary situation.

For the foreign class I register a second name in `SetUp`, with the same `WNDCLASSA` and therefore the same `RecordingProc`. Sharing the procedure matters: a message that wrongly arrives at the decoy has to end up in `g_received`, or the decoy proves nothing. A built-in class such as STATIC would avoid the registration, but its own procedure would swallow the stray message silently. `TearDown` has to unregister the second name as well, because the fixture registers both classes again for the next test and `RegisterClassA` would fail on a leftover.

The decoys also need a better way to be created. The present one calls `CreateWindowA` directly in the test body and pushes the handle into `m_windows` without checking it. If that creation failed, the decoy would not exist and the case would still pass, having tested less than it claims. `CreateExecutiveWindow` already has an `EXPECT_NE(w, nullptr)` with the error code. I therefore move its body into `CreateTestWindow`, which takes the class and the title, and let `CreateExecutiveWindow` call it with the shared names. Existing callers of `CreateExecutiveWindow` keep working unchanged, and both decoys get the same check and cleanup.

The near misses deserve a case of their own as well as a place beside the real windows. When only the two decoys exist, the senders must answer as if there were no executive: `NotifyStop(0)` returns 1 and `NotifyReloadSchedule()` returns 0, as the header states for a missing window. `NotifyActivate(1)` returns nothing, so the only evidence there is that `g_received` stays empty after `Pump()`. This catches a wrong return value, which the mixed case cannot show, because there a real executive makes the success result correct anyway.

For the word every, I add a case with two executive windows that sends `NotifyStop(1)`, `NotifyReloadSchedule()`, `NotifyActivate(1)` and `NotifyActivate(0)`. Before pumping, `g_received` must still be empty, since all of these are posted. After pumping it must hold 8 entries, four for each window. If `NotifyActivate` stopped at the first window, there would be 6 entries, and the neglected window would have only its stop and its reload.

I do not want to compare the 8 entries as one flat sequence. The header says nothing about which window is served first, and the search order depends on how the system orders the windows, so a fixed interleaving would pin something nobody promised. What is meaningful is the order within one window, because that is what an executive sees: a deactivate followed by an activate must not arrive reversed. A small function, `ReceivedBy`, picks out the entries of one window and keeps their order, and the case checks those four entries with their messages and `wParam` values for `first` and then for `second`.

The return value of `NotifyReloadSchedule()` with two windows needs some care. The header promises only a non-zero value when the message is sent. With two matches I therefore expect it to differ from 0 instead of demanding exactly 1, which would tie the test to more than the contract. `NotifyStop` is documented to return 0 when a window exists, so an exact check is right there.

I considered putting the stand-in windows on a second thread, closer to a real executive in its own process. That needs synchronisation and a message loop in the thread, and it would not strengthen either check I am after. Windows on the test's own thread are enough here: `Pump()` drains their messages, and the empty check before it already distinguishes posting from sending, because a message sent to a window of the same thread would reach `RecordingProc` at once.

The existing case with side-by-side executives keeps its size check and the rest of its expectations; only its decoys change, from one to two, and the comment beside them has to mention both kinds. The comment above the fixture also needs a correction, since it says the fixture provides windows of the executive's class and title, and it now offers near misses too. Everything stays within the tests, and the senders need no change as long as they do what the header says.

@@ -15,6 +15,20 @@
 };
 std::vector<Received> g_received;
 
+// Not the executive's class, but recorded alike: shows a match on the title alone.
+constexpr const char kOtherWindowClass[] = "ZubNotifyTestOther";
+
+// What one window received, in order.
+std::vector<Received> ReceivedBy(HWND window)
+{
+    std::vector<Received> received;
+    for (const Received& r : g_received) {
+        if (r.window == window)
+            received.push_back(r);
+    }
+    return received;
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_ZUB_TRAYICON && message <= WM_ZUB_RELOAD)
@@ -22,7 +36,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Stands in for the user executive: hidden windows of its class and title.
+// Stands in for the user executive: hidden windows of its class and title,
+// and near misses that share only one of the two.
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +48,23 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kZubWindowClass;
         ASSERT_NE(RegisterClassA(&wc), 0);
+        wc.lpszClassName = kOtherWindowClass;
+        ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override
     {
         for (HWND w : m_windows)
             DestroyWindow(w);
         UnregisterClassA(kZubWindowClass, GetModuleHandleA(nullptr));
+        UnregisterClassA(kOtherWindowClass, GetModuleHandleA(nullptr));
     }
     HWND CreateExecutiveWindow()
     {
-        HWND w = CreateWindowA(kZubWindowClass, kZubWindowTitle, WS_OVERLAPPED, CW_USEDEFAULT,
+        return CreateTestWindow(kZubWindowClass, kZubWindowTitle);
+    }
+    HWND CreateTestWindow(const char* windowClass, const char* title)
+    {
+        HWND w = CreateWindowA(windowClass, title, WS_OVERLAPPED, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
         EXPECT_NE(w, nullptr) << GetLastError();
@@ -61,6 +83,19 @@
 
 TEST_F(NotifyTest, WithoutAnExecutiveNothingIsSent)
 {
+    EXPECT_EQ(NotifyStop(0), 1);
+    EXPECT_EQ(NotifyReloadSchedule(), 0);
+    NotifyActivate(1);
+    Pump();
+    EXPECT_TRUE(g_received.empty());
+}
+
+// Class and title must both match: a window with only one of them is no
+// executive, and the senders answer as if there were none.
+TEST_F(NotifyTest, WindowsMatchingOnlyInPartAreNoExecutive)
+{
+    CreateTestWindow(kZubWindowClass, "Other");
+    CreateTestWindow(kOtherWindowClass, kZubWindowTitle);
     EXPECT_EQ(NotifyStop(0), 1);
     EXPECT_EQ(NotifyReloadSchedule(), 0);
     NotifyActivate(1);
@@ -98,10 +133,9 @@
 {
     HWND first = CreateExecutiveWindow();
     HWND second = CreateExecutiveWindow();
-    // Same class, another title: not an executive.
-    HWND other = CreateWindowA(kZubWindowClass, "Other", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    m_windows.push_back(other);
+    // Same class, another title; same title, another class: not executives.
+    CreateTestWindow(kZubWindowClass, "Other");
+    CreateTestWindow(kOtherWindowClass, kZubWindowTitle);
     EXPECT_EQ(NotifyStop(0), 0);
     Pump();
     ASSERT_EQ(g_received.size(), 2u);
@@ -113,4 +147,31 @@
     }
 }
 
+// No notification stops at the first executive window: each window hears all
+// of them, in the order sent. Which window comes first is left open.
+TEST_F(NotifyTest, EachExecutiveWindowGetsEveryMessageInOrder)
+{
+    HWND first = CreateExecutiveWindow();
+    HWND second = CreateExecutiveWindow();
+    EXPECT_EQ(NotifyStop(1), 0);
+    EXPECT_NE(NotifyReloadSchedule(), 0);
+    NotifyActivate(1);
+    NotifyActivate(0);
+    EXPECT_TRUE(g_received.empty());
+    Pump();
+    EXPECT_EQ(g_received.size(), 8u);
+    for (HWND window : {first, second}) {
+        const std::vector<Received> received = ReceivedBy(window);
+        ASSERT_EQ(received.size(), 4u);
+        EXPECT_EQ(received[0].message, WM_ZUB_STOP);
+        EXPECT_EQ(received[0].wParam, 1u);
+        EXPECT_EQ(received[1].message, WM_ZUB_RELOAD);
+        EXPECT_EQ(received[1].wParam, 0u);
+        EXPECT_EQ(received[2].message, WM_ZUB_ACTIVATE);
+        EXPECT_EQ(received[2].wParam, 1u);
+        EXPECT_EQ(received[3].message, WM_ZUB_ACTIVATE);
+        EXPECT_EQ(received[3].wParam, 0u);
+    }
+}
+
 }  // namespace
